The sound test records interleaved stereo as a flat run of 16-bit numbers, and the helpers and the test that use it repeat the channel arithmetic by hand. Factors of 2 and 4 stand for channels, bytes per sample or bytes per frame, depending on the line, and the length of a sounding run is worked out again at each check. A slip in one factor would shift the measured times without any compile error. The recording should be handled in whole stereo frames, with the same clip measurements, limits and tolerances as today.

The recorder keeps its data in a `std::vector<int16_t>`, so one stereo frame occupies two neighbouring elements and nothing in the type says so. Each place that touches the recording has to remember this. The buffer is sized as `RATE / 100 * 2`, the read length is `chunk.size() * 2`, the fragment size is `RATE / 100 * 4`, and the frame count is `s.size() / 2`. The test itself divides by two once more for its failure message.

The awkward part is that these factors do not mean the same thing. The 2 in the buffer size is the channel count, while the 2 in the read length is the number of bytes in one `int16_t`. The 4 in the fragment size is both of them multiplied together. All the values are correct today, but a reader has to derive that for each line, and the compiler cannot help when one of them is wrong.

The cause is a missing type, so I start there. A small `Frame` struct with `left` and `right` matches what a two-channel `PA_SAMPLE_S16LE` stream delivers. Once the vector holds `Frame` values, its size is the frame count and an index is a frame number, which is the unit that `Segment` and `seconds` already work in. The divisions and the `2 * frame + 1` indexing then have no reason to exist.

Naming the channel count and the sample width as constants would be a smaller step. It would explain the factors, but each use would still have to pick the right one and multiply by it. Splitting the recording into one vector per channel would also remove the interleaving, but it would need a copying step after each read, and the level calculation would have to walk two vectors in parallel. Reading straight into `Frame` needs neither.

Reading into a struct depends on its layout, because `pa_simple_read` fills raw bytes. Two `int16_t` members should occupy four bytes with no padding on any platform this test would run on, and I pin that with a `static_assert`, so an unexpected layout stops the build instead of corrupting the measurements. The sample format passed to the server stays as it is, and so does the assumption that the host reads little-endian samples directly, which the present code already makes.

The 10 ms chunk is also expressed twice, once as the fragment size requested from the server and once as the buffer that the reader thread fills. I give it one definition in frames and derive the byte count from that. With `RATE` at 44,100 the chunk is 441 frames. The present fragment size is 441 * 4 = 1,764 bytes and the present read length is 882 * 2 = 1,764 bytes. The derived value is 441 * 4 = 1,764 bytes for both, so the server sees the same request and each read asks for the same amount.

The loudness of a frame is the larger absolute value of its two channels, and this belongs on `Frame` as `level()`. I keep the widening to `int` before `std::abs`, so that the lowest 16-bit value, -32,768, still gives 32,768. In `sounding_segments` the loop then reads as the rule it implements: skip silence, open a new segment when the gap is exceeded, and extend the current one. A reference to the current segment also replaces the repeated `segments.back()` calls in the update.

A tiny recording shows that the results agree. Take the samples 0, 0, 100, -300, 0, 0. The present loop visits three frames, finds level 300 at frame 1 from elements 2 and 3, and produces one segment with `first` 1, `last` 1 and `peak` 300. The new loop sees the frames (0, 0), (100, -300) and (0, 0), skips the first and last, and produces the same segment. The comparison with `gap` stays a strict greater-than on the same index difference, so two sounds are split exactly where they are split now.

The checks have a smaller repetition of their own. The length of a clip is written as `seconds(x.last - x.first)` for both clips, so I give `Segment` a `duration()`. For a segment from frame 1,000 to frame 7,174 both forms divide 6,174 by 44,100 and give 0.14. The function `seconds` has to be defined before `Segment` for this, so it moves up with its body unchanged.

The distance between the two clips is also computed twice, once for the lower limit and once for the upper. I compute it once and check that value against 0.235 and 0.6. I deliberately keep the subtraction in whole frames before converting to seconds. Subtracting two start times that are already in seconds could round differently, and 0.6 s is exactly 26,460 frames, so a strict less-than at that limit is where a rounding difference could matter.

Threading needs no new care. The reader thread appends whole chunks to the vector, and `stop()` still joins the thread before it returns a reference to the data. A failed read still breaks out of the loop before anything from that chunk is appended. An empty recording still yields no segments, and the `ASSERT_EQ` on two segments then reports a recorded length of 0 s, because `seconds(frames.size())` is zero just as the halved sample count is.

The bonus test already pins down what matters here: the number of segments, both durations, the distance between the clips and both peaks. Each of those checks stays with its present limits and tolerances, so a mistake in the frame handling should show up as a wrong duration or a wrong segment count. The one difference someone could notice is in the output of a failing check, where the expression that the test framework prints is now `confirmation.duration()` or `offset` instead of the written-out subtraction.

@@ -24,6 +24,19 @@
 
 constexpr uint32_t RATE = 44'100;
 
+// One sample per channel, laid out as the sound server delivers 16-bit stereo.
+struct Frame {
+    int16_t left, right;
+
+    // The louder channel's distance from silence.
+    int level() const { return std::max(std::abs(int{left}), std::abs(int{right})); }
+};
+static_assert(sizeof(Frame) == 4, "the stream is read straight into frames");
+
+// The recording is fetched in pieces of this size.
+constexpr uint32_t CHUNK_FRAMES = RATE / 100;  // 10 ms
+constexpr uint32_t CHUNK_BYTES = CHUNK_FRAMES * sizeof(Frame);
+
 struct SimpleFree {
     void operator()(pa_simple* s) const { pa_simple_free(s); }
 };
@@ -41,7 +54,7 @@
         const pa_sample_spec sample_format{PA_SAMPLE_S16LE, RATE, 2};
         pa_buffer_attr attr{};
         attr.maxlength = static_cast<uint32_t>(-1);
-        attr.fragsize = RATE / 100 * 4;  // 10 ms
+        attr.fragsize = CHUNK_BYTES;
         int error = 0;
         // Returns once the stream records, so nothing played afterwards is missed.
         stream_.reset(pa_simple_new(nullptr, "brenvik-test", PA_STREAM_RECORD, monitor.c_str(),
@@ -51,50 +64,52 @@
             return;
         }
         reader_ = std::thread([this] {
-            std::vector<int16_t> chunk(RATE / 100 * 2);
+            std::vector<Frame> chunk(CHUNK_FRAMES);
             int err = 0;
             while (!stop_.load()) {
-                if (pa_simple_read(stream_.get(), chunk.data(), chunk.size() * 2, &err) < 0) break;
-                samples_.insert(samples_.end(), chunk.begin(), chunk.end());
+                if (pa_simple_read(stream_.get(), chunk.data(), CHUNK_BYTES, &err) < 0) break;
+                frames_.insert(frames_.end(), chunk.begin(), chunk.end());
             }
         });
     }
     ~MonitorRecording() { stop(); }
 
-    const std::vector<int16_t>& stop() {
+    const std::vector<Frame>& stop() {
         stop_ = true;
         if (reader_.joinable()) reader_.join();
-        return samples_;
+        return frames_;
     }
 
   private:
     std::unique_ptr<pa_simple, SimpleFree> stream_;
     std::atomic<bool> stop_{false};
     std::thread reader_;
-    std::vector<int16_t> samples_;
+    std::vector<Frame> frames_;
 };
 
+double seconds(size_t frames) {
+    return static_cast<double>(frames) / RATE;
+}
+
 struct Segment {
-    size_t first, last;  // frames
+    size_t first, last;  // indices of frames
     int peak;
+
+    double duration() const { return seconds(last - first); }
 };
 
 // Runs of sound separated by at least `gap` silent frames.
-std::vector<Segment> sounding_segments(const std::vector<int16_t>& s, size_t gap) {
+std::vector<Segment> sounding_segments(const std::vector<Frame>& frames, size_t gap) {
     std::vector<Segment> segments;
-    for (size_t frame = 0; frame < s.size() / 2; ++frame) {
-        const int level = std::max(std::abs(int{s[2 * frame]}), std::abs(int{s[2 * frame + 1]}));
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const int level = frames[i].level();
         if (level == 0) continue;
-        if (segments.empty() || frame - segments.back().last > gap)
-            segments.push_back({frame, frame, 0});
-        segments.back().last = frame;
-        segments.back().peak = std::max(segments.back().peak, level);
+        if (segments.empty() || i - segments.back().last > gap) segments.push_back({i, i, 0});
+        Segment& current = segments.back();
+        current.last = i;
+        current.peak = std::max(current.peak, level);
     }
     return segments;
-}
-
-double seconds(size_t frames) {
-    return static_cast<double>(frames) / RATE;
 }
 
 TEST(SoundMode, BonusPlaysBothClipsAtVolumeFifteen) {
@@ -102,7 +117,7 @@
     MonitorRecording recording;
     auto r = run_process({program_path(), "--sound", "bonus"}, {{"XDG_CONFIG_HOME", home.str()}},
                          home.str());
-    const auto& samples = recording.stop();
+    const auto& frames = recording.stop();
     EXPECT_EQ(r.exit_status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_FALSE(std::filesystem::exists(home.file("brenvik/config.toml")))
@@ -110,14 +125,15 @@
 
     // The bursts of the confirmation clip are close together; the clips are at least the
     // confirmation clip's trailing silence apart.
-    const auto segments = sounding_segments(samples, RATE / 20);
-    ASSERT_EQ(segments.size(), 2u) << "recorded " << seconds(samples.size() / 2) << " s";
+    const auto segments = sounding_segments(frames, RATE / 20);
+    ASSERT_EQ(segments.size(), 2u) << "recorded " << seconds(frames.size()) << " s";
     const Segment& confirmation = segments[0];
     const Segment& bonus = segments[1];
-    EXPECT_NEAR(seconds(confirmation.last - confirmation.first), 0.14, 0.02);
-    EXPECT_GE(seconds(bonus.first - confirmation.first), 0.235);
-    EXPECT_LT(seconds(bonus.first - confirmation.first), 0.6);
-    EXPECT_NEAR(seconds(bonus.last - bonus.first), 0.78, 0.04);
+    const double offset = seconds(bonus.first - confirmation.first);
+    EXPECT_NEAR(confirmation.duration(), 0.14, 0.02);
+    EXPECT_GE(offset, 0.235);
+    EXPECT_LT(offset, 0.6);
+    EXPECT_NEAR(bonus.duration(), 0.78, 0.04);
     // 15 % of the clips' own peaks (25,599 and 10,362); resampling the confirmation clip from
     // 22,050 Hz may overshoot a little.
     EXPECT_NEAR(confirmation.peak, 3'839, 200);
